Dragging the beats strip has a single sensitivity: every point of horizontal movement nudges the track by twice the time that the point covers on the strip. That suits quick moves, but it is too coarse for lining a beat up with the playhead, because even the smallest movement overshoots. Let the user drag more finely by moving the finger well above or below the strip. The further away it is, the less the same horizontal movement should count, down to a sensible minimum. Drags on the strip or close to it must nudge exactly as they do today.

In touchesMoved the nudge is 4.0 * displayTimeHalfWidth_ * (previous - current) / frameWidth_, and both points are reduced to their x as soon as they are read. The vertical position of the finger is therefore thrown away, and the only thing that sets the sensitivity is the strip's pixels per second, since the width of the view cancels out. With a half width of 16 s and a width of 320, one pixel of movement is 0.2 s, although the strip shows only 0.1 s per pixel. A user who wants to shift the track by a few hundredths of a second has no gesture for it.

Lowering the factor 4.0 would make every drag finer, but it would also slow down the quick moves that the factor probably exists for, and it would change the value sent for every ordinary drag. A second mode with its own control would need something new on screen. The finger already gives a second axis that nothing in this calculation uses, so I let its vertical distance from the strip choose the sensitivity. Sliding away from a control to scrub finely is also a familiar gesture on touch screens.

I put the rule into a small function, dragScaleAt, which takes y and the height of the view and returns a factor. Up to 40 points above or below the strip the factor is exactly 1.0. That margin matters because a finger wanders a little during a normal drag, and a slight slip over the edge should not change the feel. Beyond the margin the factor halves with every further 40 points, and it stops at 0.125 so that a drag far from the strip still moves the track.

Take 10 pixels to the left with the half width of 16 s, the width of 320 and a strip 60 points high. Today the result is 2 s wherever the finger is. With the new rule it is still 2 s at y = 30 and at y = 100, since the latter lies exactly on the 40 point margin. At y = 140 the finger is 80 points below the strip, the factor is 0.5 and the nudge is 1 s, which is just what those 10 pixels cover on the strip. At y = 220 or further the factor is 0.125 and the nudge is 0.25 s, so a single pixel is worth 0.025 s.

The distance is the largest of zero, -y and y - height, so straying upwards and downwards count alike. One deck can sit at the top of the screen and another below it, and a symmetric rule leaves the user free to move towards whichever side has room. The height comes from bounds(), which is the coordinate space that locationInView answers in.

Each event sends only the movement since the previous one, so the factor applies to that step alone. Moving the finger straight down changes the sensitivity but gives a difference of zero in x, and the existing check for seconds == 0.0 still returns without sending anything. The strip therefore does not jump when the finger crosses the margin. For a diagonal step I use the height where the step ends, which is simple and makes little difference when the steps are short.

The message keeps its name and its fields, and only the size of "value" changes for a finger that is far away. On a playing deck a drag moves just the display and the track jumps on release, while on a stopped deck the track itself moves; both work from the seconds they are given, so they should need no change. What I still have to check is that the platform goes on delivering moves to this view after the finger has left its bounds, since the feature depends on it.

A test should drag by the same horizontal distance at several heights and compare the "value" of each message. It should pin the unchanged value inside the strip and exactly on the margin, half of it 40 points further out, the same half at the mirrored height above the strip, and one eighth both at the limit and far beyond it. A purely vertical move should send no message.

@@ -5,7 +5,8 @@
  * piece of the strip; placing and redrawing then go back to the main thread. animate() moves the
  * tiles for the current position and hands out new slices at the edges. Slices are in display
  * time, which is track time divided by the tempo scale. The view's and the tiles' locks are taken
- * again by nested calls, so they must stay recursive.
+ * again by nested calls, so they must stay recursive. Dragging the strip sends nudges to the mixer;
+ * the further the finger strays above or below the strip, the finer they get.
  */
 #include "Mixer/BeatsView.h"
 
@@ -27,6 +28,13 @@
 // Codes carried under "value" by the notifyOfUpdate notification; onChannelUpdated ignores other
 // values.
 constexpr int kLoopCreated = 1, kLoopChanged = 2, kLoopRemoved = 3, kStreamChangedAfterPitch = 4, kUserCuePointSet = 6;
+
+// A drag counts in full while the finger is at most kFullDragMargin points above or below the
+// strip. Beyond that its effect halves with every kDragHalvingDistance points, but it never falls
+// under kFinestDragScale, so a drag far from the strip still moves the track.
+constexpr double kFullDragMargin = 40.0;
+constexpr double kDragHalvingDistance = 40.0;
+constexpr double kFinestDragScale = 0.125;
 
 // Tempo is a percentage, so 125 gives 1.25. A missing channel or a zero, negative or non-finite
 // tempo gives 1.0, which lets callers divide by the result.
@@ -115,6 +123,16 @@
     }
     return platform::Image::create(outWidth, outHeight, scale, std::move(px));
 }
+
+// The share of its horizontal movement that a drag counts for with the finger at `y`, in a view of
+// that height. For a height of 60, y = 30 and y = 100 give 1.0, y = 140 gives 0.5, y = 180 gives
+// 0.25, and y = 220 or more gives 0.125. Above the view it is the same: y = -80 gives 0.5.
+double dragScaleAt(double y, double height) {
+    const double outside = std::max({0.0, -y, y - height});
+    const double beyondMargin = outside - kFullDragMargin;
+    if (!(beyondMargin > 0)) return 1.0;
+    return std::max(kFinestDragScale, std::exp2(-beyondMargin / kDragHalvingDistance));
+}
 }  // namespace
 
 // --- Tile --------------------------------------------------------------------------------------------
@@ -625,11 +643,15 @@
 void BeatsView::touchesMoved(const platform::TouchSet& touches, platform::Event*) {
     auto* t = touches.anyObject();
     if (!t || !channel_ || !(frameWidth_ > 0)) return;
-    double previous = t->previousLocationInView(this).x, current = t->locationInView(this).x;
+    const double previousX = t->previousLocationInView(this).x;
+    const platform::Point current = t->locationInView(this);
+    // Only the movement since the last event is scaled, so the strip does not jump when the finger
+    // moves up or down into another sensitivity.
+    const double dragScale = dragScaleAt(current.y, bounds().height());
     // Dragging left gives a positive time. With a half width of 16 s and a width of 320, each
-    // pixel counts 4 * 16 / 320 = 0.2 s, twice the 0.1 s it covers on the strip, so 10 pixels to
-    // the left ask for +2 s.
-    double seconds = 4.0 * displayTimeHalfWidth_ * (previous - current) / frameWidth_;
+    // pixel counts 4 * 16 / 320 = 0.2 s at full scale, twice the 0.1 s it covers on the strip, so
+    // 10 pixels to the left ask for +2 s. At the finest scale they ask for +0.25 s.
+    double seconds = 4.0 * displayTimeHalfWidth_ * (previousX - current.x) / frameWidth_ * dragScale;
     if (seconds == 0.0 || !std::isfinite(seconds)) return;
     post("beatsViewNudgeBack", platform::Value(platform::Value::Dict{{"channel", platform::Value(channel_->number())},
                                                                     {"value", platform::Value(double(float(seconds)))},
